Some ordering and needle checks in the search ranking tests can pass without exercising the behaviour they are named for. The "read far down first" check reads the last place before the middle one, so the middle read finds everything in order already. It also indexes both lists without comparing their sizes first. Rankings kept alive together are read nearly to their end before another is made. Needles are placed only in one typing order, each asked once. These checks should catch such faults and fail cleanly on a size mismatch, so that ordering-dependent search bugs do not slip through.

The three checks concerned share one weakness: the order in which they ask their questions hides the state they are meant to probe. A `Search::Ranked` puts its matches in order only as far as they are read, and a `Search::Runs` keeps the places of its last needles. Both therefore have internal state that depends on earlier calls. A test of such a type has to choose its call order with care, and here the order removes the interesting state before the check reaches it.

In `a_read_far_down_first_keeps_every_place`, the first read is `ranked.at(full.size() - 1)`. To answer for the last place, the ranking has to order everything before it as well. The following read at `full.size() / 2` and the loop over all places then look at a list that is already complete. With 300 matches, the present lines read place 299 and then place 150, and the second read can no longer reveal a fault in growing the ordered part from nothing to 150. A mistake that appears only when the first read lands in the middle goes unseen.

The same test has a plainer defect. It handles an empty `full`, but otherwise it never compares `ranked.size()` with `full.size()`. If the ranking came out with 299 matches against 300, `ranked.at(299)` would ask for a place that the ranking does not have. If it came out longer, the loop bounded by `ranked.size()` would index `full` past its end. Either way a wrong count becomes undefined behaviour instead of a readable failure.

I give each first read a ranking of its own. The loop goes over the last place, the middle place and the place at `Search::Ranked::kFirst`, the last one capped to the last match. Each pass builds a new ranking, asserts the size, reads the chosen place, and then compares every place with the full sort. For 300 matches the first reads are 299, 150 and 120. The read at 120 is the first place beyond the screenful of places 0 to 119, which is a natural spot for an off-by-one error. For a single match all three first reads are place 0, which is redundant but valid. The empty case still returns early, so `full.size() - 1` never wraps around.

Simply swapping the two existing reads, middle first and last second, would be a smaller change. It would exercise the middle read, but the last read would then always start from a half-ordered list, and the jump straight to the end would be lost. Separate rankings keep both situations and make the failure message name the first read that led to it.

`rankings_alive_together_keep_their_own_matches` has a similar problem. Right after a ranking is made, the inner loop reads it in steps of 7 until the end of `full`, so at most six places remain beyond the last one read. When the next ranking is made, the older ones have almost nothing left to put in order. The situation the test is about, a list still shown while a newer search has run, is therefore checked only for rankings that are practically finished. The step of 7 also means that most places are never compared.

I let the newest ranking be read only up to `kFirst` places, as a grid would read it, and the older ones to the end. With more than 120 matches, the rest of a ranking is then put in order one step later, when another ranking exists beside it. The very last ranking would otherwise never be read through, so a final call after the loops reads `alive.back()` completely. Every place up to the limit is compared instead of every seventh. `items_.size()` is a safe upper limit because the lambda also caps the count at `full.size()`.

For the needles, the existing list is in typing order on purpose, so that longer needles start from kept shorter ones. That is worth keeping, but it is the only order tried. "мол" is always asked just after "мо", so a search for it with nothing kept is never compared with the plain one. Nor is the way back tried, as when the user deletes a letter. If a kept longer needle wrongly narrowed a shorter one, asking "ко " and then "ко" would give -1 for the item "Молоко", where the plain search finds "ко" inside the word and gives 2. The present order asks "ко" first and cannot notice this.

I lay the items out once and never query that object. One copy of it answers the needles forwards and then backwards, and a new copy answers each needle alone. Copying is enough for a clean state, because the object being copied has not been asked anything. The expected value still comes from `plainPlace` in all three passes, so the answer must not depend on what was asked before. The failure message says which pass the needle belongs to.

Nothing here expects new behaviour from the search code. Each expectation is still equality with the full sort or with the plain search. Rankings and needle places should meet it in any call order, since the kept state is only a shortcut. The extra work is two more rankings per query in the far-down test and some cheap comparisons elsewhere, which is probably negligible beside setting up the shop.

@@ -74,14 +74,20 @@
 TEST_P(RankedScreenful, a_read_far_down_first_keeps_every_place) {
   const QString q = QString::fromUtf8(GetParam().query);
   const std::vector<Rec> full = Biz::findProducts(items_, q);
-  const Search::Ranked ranked = Biz::rankProducts(items_, q);
   if (full.empty()) {
-    EXPECT_EQ(ranked.size(), 0u);
+    EXPECT_EQ(Biz::rankProducts(items_, q).size(), 0u);
     return;
   }
-  EXPECT_EQ(items_[ranked.at(full.size() - 1)], full.back());
-  EXPECT_EQ(items_[ranked.at(full.size() / 2)], full[full.size() / 2]);
-  for (size_t i = 0; i < ranked.size(); ++i) ASSERT_EQ(items_[ranked.at(i)], full[i]) << GetParam().query << " at " << i;
+  // Each first read gets a ranking of its own: once the last place has been
+  // read, everything before it is in order already.
+  const size_t last = full.size() - 1;
+  for (const size_t first : {last, full.size() / 2, std::min(last, Search::Ranked::kFirst)}) {
+    const Search::Ranked ranked = Biz::rankProducts(items_, q);
+    ASSERT_EQ(ranked.size(), full.size()) << GetParam().query;
+    ASSERT_EQ(items_[ranked.at(first)], full[first]) << GetParam().query << " first read at " << first;
+    for (size_t i = 0; i < ranked.size(); ++i)
+      ASSERT_EQ(items_[ranked.at(i)], full[i]) << GetParam().query << " at " << i << ", first read at " << first;
+  }
 }
 
 // The index's answer against the plain search of every record, which
@@ -121,17 +127,26 @@
     std::unique_ptr<Search::Ranked> ranked;
   };
   std::vector<Alive> alive;
+  // Reads at most this many places of a ranking, from the first on.
+  const auto expectPlaces = [&](const Alive& a, size_t most) {
+    const std::vector<Rec> full = Biz::findProducts(items_, QString::fromUtf8(a.query));
+    ASSERT_EQ(a.ranked->size(), full.size()) << a.query;
+    for (size_t i = 0; i < std::min(most, full.size()); ++i)
+      ASSERT_EQ(items_[a.ranked->at(i)], full[i]) << a.query << " at " << i;
+  };
   for (int round = 0; round < 3; ++round) {
     for (const char* q : queries) {
       alive.push_back({q, std::make_unique<Search::Ranked>(Biz::rankProducts(items_, QString::fromUtf8(q)))});
       if (alive.size() > 3) alive.erase(alive.begin());  // an older one given back meanwhile
+      // The newest is read a screenful, as a grid does; the rest of it is put
+      // in order only when another ranking has been made after it.
       for (const Alive& a : alive) {
-        const std::vector<Rec> full = Biz::findProducts(items_, QString::fromUtf8(a.query));
-        ASSERT_EQ(a.ranked->size(), full.size()) << a.query;
-        for (size_t i = 0; i < full.size(); i += 7) ASSERT_EQ(items_[a.ranked->at(i)], full[i]) << a.query << " at " << i;
+        const size_t most = &a == &alive.back() ? Search::Ranked::kFirst : items_.size();
+        ASSERT_NO_FATAL_FAILURE(expectPlaces(a, most));
       }
     }
   }
+  expectPlaces(alive.back(), items_.size());
 }
 
 // ---- where a needle stands in each item's texts ----
@@ -156,17 +171,29 @@
       {QStringLiteral("12"), QStringLiteral("21")}, {QStringLiteral("ёлка ёж")}, {QStringLiteral("éclair мо")},
       {QStringLiteral("a\u00A0мо")},       {QStringLiteral("м")},             {QStringLiteral("Молоко")},
   };
-  Search::Runs runs;
-  for (const QStringList& texts : items) runs.add(texts);
-  // In typing order, so that longer needles also start from kept shorter ones.
-  const char* const needles[] = {"м", "мо", "мол", "о", "ол", "-", "-м", "2", "21", "1", "ё", "ёж",
-                                 "é", "éc", "x", "\u00A0", "М", "а", "ко", "ко ", "о м"};
-  for (const char* n : needles) {
+  // Never asked itself, so that a copy of it has no needles kept.
+  Search::Runs laidOut;
+  for (const QStringList& texts : items) laidOut.add(texts);
+  const auto expectPlaces = [&](const Search::Runs& runs, const char* n, const char* asked) {
     const QString needle = QString::fromUtf8(n);
     const std::vector<int8_t> got = runs.places(needle);
     ASSERT_EQ(got.size(), items.size());
     for (size_t i = 0; i < items.size(); ++i)
-      EXPECT_EQ(got[i], plainPlace(items[i], needle)) << "needle «" << n << "» item " << i;
+      EXPECT_EQ(got[i], plainPlace(items[i], needle)) << "needle «" << n << "» asked " << asked << ", item " << i;
+  };
+  // In typing order, so that longer needles also start from kept shorter ones.
+  const char* const needles[] = {"м", "мо", "мол", "о", "ол", "-", "-м", "2", "21", "1", "ё", "ёж",
+                                 "é", "éc", "x", "\u00A0", "М", "а", "ко", "ко ", "о м"};
+  const Search::Runs typed = laidOut;
+  for (const char* n : needles) ASSERT_NO_FATAL_FAILURE(expectPlaces(typed, n, "in typing order"));
+  // Back again, as when letters are deleted: a kept longer needle must not
+  // narrow a shorter one.
+  for (auto n = std::rbegin(needles); n != std::rend(needles); ++n)
+    ASSERT_NO_FATAL_FAILURE(expectPlaces(typed, *n, "going back"));
+  // And each with nothing kept to start from.
+  for (const char* n : needles) {
+    const Search::Runs fresh = laidOut;
+    ASSERT_NO_FATAL_FAILURE(expectPlaces(fresh, n, "alone"));
   }
 }
 
